The media session test drives skip-to-next but never a seek or skip-to-previous, although the system's now-playing controls send both. Cover these two commands, so that one which reaches the wrong engine action, or none, fails the test.

The end of the media session test resumes playback, checks that this is a single play call, and then sends skipToNext. It ends once index 1 plays and the handler shows the second song with the fallback artist text. LumoAudioHandler also has seek and skipToPrevious, and a command whose callback is empty silently does nothing. If either callback were left unset or connected to the wrong action, these lines would still pass.

I want both commands in this test, because it already has a settled engine and a published media item. The moves of the engine are probably checked elsewhere through nextSong and prevSong, but that does not show that the session's callbacks reach them. The seek belongs before skipToNext, while the first song plays. With a default length of 180000 ms in the test player, handler.seek(90000) should record "seek:90000". A callback that treated the value as a percentage would record a different number, and an unset one would record no seek. Playback must still be on afterwards.

Going back needs more care, because the queue has two songs. From index 1, previous goes to index 0, but next wraps to index 0 as well, so a callback connected to the wrong direction would go unnoticed. Repeat one separates them: next stays on index 1, while previous still goes to index 0. The mode order is none, all, one, so toggling twice reaches repeat one. A longer queue would also work, but it would change the setup that the earlier checks use.

Before going back I use settleStarted, so that player events from the skip to the second song are delivered first. Clearing the recorded calls then makes startedCurrent require a fresh load. Finally the handler must show "Song s0" again, with the artist it had before the skip. I keep that artist in a local variable while the first song is current, so the check also catches a fallback text left over from the second song.

@@ -989,6 +989,14 @@
     // Resuming is a single play call; the song is neither loaded again nor sought.
     QCOMPARE(f.player.calls, QStringList{u"play"_s});
 
+    // The session names a position in milliseconds, not a percentage, and the song plays on.
+    const QString firstArtist = f.handler.mediaItem()->artist;
+    f.player.calls.clear();
+    f.handler.seek(90000);
+    QVERIFY(f.settle([&] { return !f.player.calls.filter(u"seek:"_s).isEmpty(); }));
+    QCOMPARE(f.player.calls.filter(u"seek:"_s), QStringList{u"seek:90000"_s});
+    QVERIFY(f.state().isPlaying);
+
     f.player.calls.clear();
     f.handler.skipToNext();
     // The index alone would not be enough: startedCurrent() also requires that the next song was
@@ -997,6 +1005,18 @@
     QCOMPARE(f.handler.mediaItem()->title, u"Song s1"_s);
     QCOMPARE(f.handler.mediaItem()->artist, u"LumoMusic"_s);
     QVERIFY(f.handler.playbackState().playing);
+
+    // From the last of two songs a skip in either direction leads to index 0. Repeat one keeps
+    // next on its song but not previous, so it tells the two commands apart.
+    f.engine->toggleRepeat();
+    f.engine->toggleRepeat();
+    QVERIFY(f.settleStarted());
+    f.player.calls.clear();
+    f.handler.skipToPrevious();
+    QVERIFY(f.settle([&] { return f.state().songIndex == 0 && f.startedCurrent(); }));
+    QCOMPARE(f.handler.mediaItem()->title, u"Song s0"_s);
+    QCOMPARE(f.handler.mediaItem()->artist, firstArtist);
+    QVERIFY(f.handler.playbackState().playing);
 }
 
 // A QCoreApplication is enough here, as the player and the media session are driven without a
